The DCT tests run images through DCTEncode and DCTDecode, but DCTDecodeReduced, which Filter.h declares for images drawn smaller than they are, is not exercised here. A wrong size, shifted samples or a changed error code there would pass unnoticed. Please cover it at 1, 1/2, 1/4 and 1/8 of the size: the reported width and height, samples that match the averages of the squares they stand for, gray, RGB, CMYK and YCCK data, ColorTransform, image dictionary errors, broken data, the decoded size limit, and agreement with djpeg where it is installed. The existing checks must stay as they are.

The opening comment describes tests that run synthetic images through DCTEncode and DCTDecode, and the checks for dictionaries, broken data, the size limit and colour handling all go through DCTDecode. Filter.h also declares DCTDecodeReduced, which decodes at 1/denominator of the size for denominators 1, 2, 4 and 8 and reports the size of its samples through two output arguments. None of these tests calls it, so a fault there has nothing to stop it here.

The contract in Filter.h gives me enough to test against. The function behaves as DCTDecode does, each sample stands for a square of denominator samples a side, and the last row and column of squares are cut by the edges. Three things follow: the size rounds up, the samples should lie close to the averages of those squares, and refusals should match those of the full decode. The general rule that a failed filter leaves its input in place applies as well.

For the samples I want a reference computed from the original image rather than from another decode. Averaged walks the squares, stops at the right and bottom edges, and rounds the mean of each component. Reducing the output of DCTDecode instead would let an error shared by both decoders cancel out. The original samples are at hand in these round trips, so comparing with them costs nothing extra.

The comparison needs a bound, and I set it to 5.0, somewhat wider than the 3.0 used for full round trips. libjpeg may form reduced samples from the low frequencies of a block, which is close to an average but need not equal it. The bound still tells real faults apart. If a decoder took the top left sample of each 8 by 8 square of the gray wave, it would be about 3.5 samples off in both directions. That is a phase error of roughly 0.42 on an amplitude of 100, so the mean difference would be far above 5.

The smooth wave alone leaves the placement of samples a little vague, so I also want an image whose expected values can be read off directly. A 20 by 12 gray image made of flat 8 by 8 tiles, with values from 20 to 220 in steps of 40, does that. At 1/8 it becomes 3 by 2 samples, which should be 20, 60, 100, 140, 180 and 220. The right column and bottom row of tiles are only 4 samples wide or high, so the cut squares are covered too, and because the tiles are flat the padding of a partial block cannot change their value. The bound there can be 1.0.

Sizes deserve literal expectations, because a helper that rounds the same way as the decoder could repeat the decoder's mistake. An image of 17 by 9 gives 9 by 5, 5 by 3 and 3 by 2 at denominators 2, 4 and 8, where plain integer division would give 8 by 4, 4 by 2 and 2 by 1. A 1 by 1 image has to stay 1 by 1 even at denominator 8, where truncation would give nothing. I run these sizes in gray and in RGB, because chroma is probably subsampled on encoding and then takes a different path through the scaled decode.

The dictionary table already holds the interesting cases, so I reuse it instead of writing a second one. For the 16 by 8 JPEG, a case that decodes today gives 128 samples; at denominator 2 the same case should give 32 samples and report 8 by 4. That includes the dictionary that claims a width of 17, since the JPEG's own size decides. A case that fails should give the same code and leave the string at the length of the JPEG. I don't check the reported width and height after a failure, because the contract says nothing about them.

Broken input follows the same pattern. The four bad strings should fail with ERR_PDF_STREAM_CORRUPTED at denominator 8 and stay as they were, and the buffer should be given back after each of the two calls. A 64 by 64 JPEG cut in half should still decode, giving 16 by 16 by 3 samples at denominator 4. I check only the size there, as the lower part of such an image is whatever the codec fills in.

The size limit needs some care. The contract doesn't say whether the limit is compared with the full size or with the reduced one, and I don't want a test to settle that by accident. The 64 by 32 RGB image has 6144 bytes in full and 1536 at half size. A limit of 1535 is below both, so the decode must fail under either reading. A limit of 6144 is enough for both, so it must succeed.

Colour handling is where a second decoding entry point could plausibly drift from the first. Flat red should come back as red at each scale, and with ColorTransform 0 it should come back as the stored values 4c, 55 and ff in hexadecimal. An untransformed CMYK file should ignore the parameter because of its Adobe marker, so two reduced decodes of it, with and without the parameter, should be byte for byte equal. YCCK data gets the averaging check both with and without ColorTransform 0.

Denominator 1 is a special case worth an exact check. It asks for the same work as DCTDecode, so the samples should be identical and not just close. I pin that for gray, RGB and CMYK. For the tiny images I compare denominator 1 directly with what djpeg writes, which the full decode is already held to.

The installed tools give an independent opinion. djpeg accepts a scale such as 1/4, so its size and samples can be set beside ours for our own encodings. I use the 3.0 tolerance and not equality, since Filter.h makes no promise about which inverse transform or upsampling a reduced decode uses. For tiny images with jumping values such a choice could matter a great deal, so at 1/2, 1/4 and 1/8 I compare only the sizes there. The files from cjpeg add progressive scans, full chroma and stored RGB at an odd size of 101 by 67.

A small function that checks one JPEG at all four denominators keeps these cases short. It compares the reported size, the averaged samples and the state of the buffer, and adds a trace with the scale so that a failure says which denominator was at fault. Without it, the colour, YCCK and cjpeg tests would each need the same loop.

I leave out denominators other than 1, 2, 4 and 8. Filter.h names no error for them, so any expectation would be a guess about the implementation and not a check of the contract. The existing assertions keep their bounds and exact comparisons, and the new ones come beside them. The opening comment has to name the third function and say how reduced samples are judged, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs synthetic images through DCTEncode and DCTDecode and checks what comes back, including the
- * error code when either call refuses its input. JPEG is lossy, so round trips are judged by the
+ * Runs synthetic images through DCTEncode, DCTDecode and DCTDecodeReduced and checks what comes
+ * back, including the error code when a call refuses its input. Reduced samples are held against
+ * the averages of the squares they stand for. JPEG is lossy, so round trips are judged by the
  * mean difference of samples against a small bound, while exact comparison is kept for data that
  * must stay untouched and for two decodes of the same JPEG. Small helpers build the samples, the
  * image dictionary and the decode parameters. YCCK data comes from libjpeg directly, and the tests
@@ -74,6 +75,43 @@
     return sum / a.size();
 }
 
+// The reductions DCTDecodeReduced offers.
+const unsigned c_Denominators[] = {1, 2, 4, 8};
+
+// The bound for reduced samples against plain averages. It is wider than that of a full round trip
+// because the codec may build them from the low frequencies of a block, which comes close to an
+// average without being one.
+const double c_ReducedBound = 5.0;
+
+// The number of squares of denominator samples a side that cover a length, the last one possibly
+// cut by the edge.
+std::uint32_t ReducedLength(std::uint32_t length, unsigned denominator)
+{
+    return (length + denominator - 1) / denominator;
+}
+
+// The samples averaged over squares of denominator samples a side, each component by itself. A
+// square cut by the edge averages only the samples it has.
+std::string Averaged(const std::string& samples, std::uint32_t width, std::uint32_t height,
+                     int components, unsigned denominator)
+{
+    std::string averages;
+    for (std::uint32_t top = 0; top < height; top += denominator)
+        for (std::uint32_t left = 0; left < width; left += denominator)
+            for (int c = 0; c < components; ++c) {
+                unsigned sum = 0, count = 0;
+                for (std::uint32_t y = top; y < height && y < top + denominator; ++y)
+                    for (std::uint32_t x = left; x < width && x < left + denominator; ++x) {
+                        sum += std::uint8_t(samples[(std::size_t(y) * width + x) * components + c]);
+                        ++count;
+                    }
+                // Half the count is added so that the division rounds to the nearest value.
+                averages.push_back(
+                    static_cast<char>(static_cast<std::uint8_t>((sum + count / 2) / count)));
+            }
+    return averages;
+}
+
 // Takes the samples by value because DCTEncode replaces its argument with the JPEG. The caller's
 // string survives for the comparison after decoding.
 std::string Encode(std::string samples, std::uint32_t width, std::uint32_t height,
@@ -131,6 +169,44 @@
 {
     Filter::DCTDecode(data, ImageStream(SizeEntries(width, height)), parameters, nullptr);
     return data;
+}
+
+// What DCTDecodeReduced gives: the samples and the size it reports for them.
+struct ReducedImage
+{
+    std::string samples;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Width and height are the full size, as the image's dictionary states it.
+ReducedImage DecodeReduced(std::string data, std::uint32_t width, std::uint32_t height,
+                           unsigned denominator,
+                           COS::ConstObjectPtr parameters = COS::ConstObjectPtr())
+{
+    ReducedImage result;
+    Filter::DCTDecodeReduced(data, ImageStream(SizeEntries(width, height)), parameters, nullptr,
+                             denominator, result.width, result.height);
+    result.samples = data;
+    return result;
+}
+
+// Decodes the JPEG at every reduction and holds the result against the averages of the full
+// samples it was made from.
+void ExpectReduced(const std::string& jpeg, const std::string& samples, std::uint32_t width,
+                   std::uint32_t height, int components,
+                   COS::ConstObjectPtr parameters = COS::ConstObjectPtr())
+{
+    for (unsigned denominator : c_Denominators) {
+        SCOPED_TRACE("1/" + std::to_string(denominator));
+        const ReducedImage reduced = DecodeReduced(jpeg, width, height, denominator, parameters);
+        EXPECT_EQ(reduced.width, ReducedLength(width, denominator));
+        EXPECT_EQ(reduced.height, ReducedLength(height, denominator));
+        EXPECT_LT(MeanDifference(reduced.samples,
+                                 Averaged(samples, width, height, components, denominator)),
+                  c_ReducedBound);
+        EXPECT_TRUE(BufferGivenBack());
+    }
 }
 
 // A PGM (one component) or PPM (three) file.
@@ -342,6 +418,22 @@
         // would be 136. After a failure the data must still have the length of the JPEG.
         EXPECT_EQ(data.size(), c.expected.empty() ? 16u * 8u : jpeg.size()) << c.name;
         EXPECT_TRUE(BufferGivenBack()) << c.name;
+
+        // A reduced decode reads the dictionary by the same rules. At half size the JPEG's own 16
+        // by 8 samples become 8 by 4, whatever size the dictionary states.
+        data = jpeg;
+        std::uint32_t w = 0, h = 0;
+        errors = Bastra::CaughtErrors([&] {
+            Filter::DCTDecodeReduced(data, ImageStream(c.image), Parameters(c.parameters), nullptr, 2,
+                                     w, h);
+        });
+        EXPECT_EQ(FirstCode(errors), c.expected) << c.name;
+        EXPECT_EQ(data.size(), c.expected.empty() ? 8u * 4u : jpeg.size()) << c.name;
+        if (c.expected.empty()) {
+            EXPECT_EQ(w, 8u) << c.name;
+            EXPECT_EQ(h, 4u) << c.name;
+        }
+        EXPECT_TRUE(BufferGivenBack()) << c.name;
     }
 
     // An indirect Width is read through the document, and without one is an
@@ -379,10 +471,22 @@
         EXPECT_EQ(FirstCode(errors), Code(ERR_PDF_STREAM_CORRUPTED)) << bad.size();
         EXPECT_EQ(data, bad);
         EXPECT_TRUE(BufferGivenBack());
+
+        // The failed call left the input in place, so the reduced decode gets the same bytes.
+        std::uint32_t w = 0, h = 0;
+        errors = Bastra::ExpectErrors([&] {
+            Filter::DCTDecodeReduced(data, ImageStream(SizeEntries(64, 64)), COS::ConstObjectPtr(),
+                                     nullptr, 8, w, h);
+        });
+        EXPECT_EQ(FirstCode(errors), Code(ERR_PDF_STREAM_CORRUPTED)) << bad.size();
+        EXPECT_EQ(data, bad);
+        EXPECT_TRUE(BufferGivenBack());
     }
     // Data cut short after the header is completed by the codec, as readers
     // show such images.
     EXPECT_EQ(Decode(jpeg.substr(0, jpeg.size() / 2), 64, 64).size(), 64u * 64u * 3u);
+    EXPECT_EQ(DecodeReduced(jpeg.substr(0, jpeg.size() / 2), 64, 64, 4).samples.size(),
+              16u * 16u * 3u);
 }
 
 TEST_F(DCTTest, SizeAboveTheDecodedLimitFails)
@@ -401,6 +505,21 @@
     // A size equal to the limit is still allowed; the check refuses only what exceeds it.
     Filter::SetDecodedSizeLimit(64 * 32 * 3);
     EXPECT_EQ(Decode(jpeg, 64, 32).size(), 64u * 32u * 3u);
+
+    // At half size the image has 1536 bytes. One less is below the full and the reduced size
+    // alike, so the decode fails whichever of the two is compared with the limit.
+    Filter::SetDecodedSizeLimit(32 * 16 * 3 - 1);
+    std::uint32_t w = 0, h = 0;
+    errors = Bastra::ExpectErrors([&] {
+        Filter::DCTDecodeReduced(data, ImageStream(SizeEntries(64, 32)), COS::ConstObjectPtr(),
+                                 nullptr, 2, w, h);
+    });
+    EXPECT_EQ(FirstCode(errors), Code(ERR_PDF_STREAM_CORRUPTED));
+    EXPECT_EQ(data, jpeg);
+    EXPECT_TRUE(BufferGivenBack());
+    // A limit that admits the full samples admits the reduced ones too.
+    Filter::SetDecodedSizeLimit(64 * 32 * 3);
+    EXPECT_EQ(DecodeReduced(jpeg, 64, 32, 2).samples.size(), 32u * 16u * 3u);
 }
 
 TEST_F(DCTTest, HonoursColorTransform)
@@ -428,6 +547,18 @@
     // Equality is exact because the marker makes the decoder skip the parameter, so both calls run
     // the same decode.
     EXPECT_EQ(Decode(cmykJpeg, 16, 16, Parameters({{"ColorTransform", Number(1)}})), cmykPlain);
+
+    // Reduced decodes follow the same rules. A flat colour averages to itself, so red stays red
+    // with the transform and gives its stored values without it.
+    ExpectReduced(jpeg, red, 16, 16, 3);
+    ExpectReduced(jpeg, Uniform(16, 16, std::string("\x4c\x55\xff", 3)), 16, 16, 3,
+                  Parameters({{"ColorTransform", Number(0)}}));
+    ExpectReduced(cmykJpeg, cmyk, 16, 16, 4);
+    for (unsigned denominator : c_Denominators)
+        EXPECT_EQ(DecodeReduced(cmykJpeg, 16, 16, denominator,
+                                Parameters({{"ColorTransform", Number(1)}})).samples,
+                  DecodeReduced(cmykJpeg, 16, 16, denominator).samples)
+            << denominator;
 }
 
 TEST_F(DCTTest, DecodesYcckToCmyk)
@@ -439,6 +570,71 @@
     // conversion back to CMYK.
     EXPECT_LT(MeanDifference(Decode(jpeg, 40, 24, Parameters({{"ColorTransform", Number(0)}})), cmyk),
               3.0);
+    ExpectReduced(jpeg, cmyk, 40, 24, 4);
+    ExpectReduced(jpeg, cmyk, 40, 24, 4, Parameters({{"ColorTransform", Number(0)}}));
+}
+
+TEST_F(DCTTest, ReducedSizesRoundUp)
+{
+    // The sizes are written out and not computed, so that they don't repeat a rounding mistake of
+    // the decoder. Plain division would make 17 by 9 into 2 by 1 at 1/8, and 1 by 1 into nothing.
+    struct Case
+    {
+        std::uint32_t width, height;
+        unsigned denominator;
+        std::uint32_t reducedWidth, reducedHeight;
+    } cases[] = {{16, 8, 1, 16, 8}, {16, 8, 2, 8, 4}, {16, 8, 4, 4, 2}, {16, 8, 8, 2, 1},
+                 {17, 9, 1, 17, 9}, {17, 9, 2, 9, 5}, {17, 9, 4, 5, 3}, {17, 9, 8, 3, 2},
+                 {1, 1, 2, 1, 1},   {1, 1, 8, 1, 1},  {7, 20, 8, 1, 3}};
+    for (const Case& c : cases)
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " 1/"
+                         + std::to_string(c.denominator) + ", components "
+                         + std::to_string(components));
+            const std::string jpeg = Encode(Image(c.width, c.height, components), c.width, c.height,
+                                            components == 1 ? "DeviceGray" : "DeviceRGB");
+            const ReducedImage reduced = DecodeReduced(jpeg, c.width, c.height, c.denominator);
+            EXPECT_EQ(reduced.width, c.reducedWidth);
+            EXPECT_EQ(reduced.height, c.reducedHeight);
+            EXPECT_EQ(reduced.samples.size(),
+                      std::size_t(c.reducedWidth) * c.reducedHeight * components);
+        }
+}
+
+TEST_F(DCTTest, ReducedSamplesStandForTheirSquares)
+{
+    // Flat tiles of 8 by 8 samples with the values 20, 60, 100 in the upper row and 140, 180, 220
+    // in the lower. The last column and row of tiles are cut to 4 samples. No square of any
+    // reduction crosses a tile's border, so each reduced sample has the value of its tile.
+    const std::uint32_t width = 20, height = 12;
+    std::string samples;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            samples.push_back(static_cast<char>(
+                static_cast<std::uint8_t>(20 + 40 * (y / 8 * 3 + x / 8))));
+    const std::string jpeg = Encode(samples, width, height, "DeviceGray", 100);
+    for (unsigned denominator : c_Denominators)
+        EXPECT_LT(MeanDifference(DecodeReduced(jpeg, width, height, denominator).samples,
+                                 Averaged(samples, width, height, 1, denominator)),
+                  1.0)
+            << denominator;
+    EXPECT_LT(MeanDifference(DecodeReduced(jpeg, width, height, 8).samples,
+                             Bytes({20, 60, 100, 140, 180, 220})),
+              1.0);
+}
+
+TEST_F(DCTTest, ReducedDecodingKeepsTheComponents)
+{
+    const std::uint32_t width = 48, height = 32;
+    for (int components : {1, 3, 4}) {
+        const char* space = components == 1 ? "DeviceGray" : components == 3 ? "DeviceRGB" : "DeviceCMYK";
+        SCOPED_TRACE(space);
+        const std::string samples = Image(width, height, components);
+        const std::string jpeg = Encode(samples, width, height, space);
+        ExpectReduced(jpeg, samples, width, height, components);
+        // A denominator of 1 asks for the full decode, so nothing may differ.
+        EXPECT_EQ(DecodeReduced(jpeg, width, height, 1).samples, Decode(jpeg, width, height));
+    }
 }
 
 TEST_F(DCTTest, ToolsDecodeOurEncoding)
@@ -458,6 +654,19 @@
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, height);
             EXPECT_LT(MeanDifference(decoded, samples), 3.0) << components;
+            // djpeg scales while it decodes as well, which gives a second opinion on the reduced
+            // size and samples.
+            const std::string jpeg = ReadFile(folder.File("ours.jpg"));
+            for (unsigned denominator : c_Denominators) {
+                SCOPED_TRACE("1/" + std::to_string(denominator));
+                ASSERT_EQ(RunCommand("djpeg -scale 1/" + std::to_string(denominator) + " -pnm '"
+                                         + folder.File("ours.jpg") + "'", pnm), 0);
+                decoded = PnmSamples(pnm, w, h);
+                const ReducedImage reduced = DecodeReduced(jpeg, width, height, denominator);
+                EXPECT_EQ(reduced.width, w);
+                EXPECT_EQ(reduced.height, h);
+                EXPECT_LT(MeanDifference(reduced.samples, decoded), 3.0) << components;
+            }
         }
     }
     if (HaveTool("qpdf")) {
@@ -499,6 +708,9 @@
                                 + folder.File("in.pnm") + "'", jpeg) == 0);
         EXPECT_LT(MeanDifference(Decode(jpeg, width, height), samples), 3.0)
             << c.components << c.options;
+        // The odd size also leaves cut squares at the edges of each reduction.
+        SCOPED_TRACE(std::to_string(c.components) + " " + c.options);
+        ExpectReduced(jpeg, samples, width, height, c.components);
     }
 }
 
@@ -540,6 +752,21 @@
         // No tolerance here: the decoder has to agree with djpeg's default inverse transform and
         // chroma upsampling, as another choice may shift single samples.
         EXPECT_EQ(ours, theirs);
+        // Reduced, these images shrink to a few samples or a single one. Values that jump this much
+        // depend on the codec's choice of transform and upsampling, so below full size just the
+        // sizes are compared.
+        for (unsigned denominator : c_Denominators) {
+            ASSERT_EQ(RunCommand("djpeg -scale 1/" + std::to_string(denominator) + " -pnm '"
+                                     + folder.File("tiny.jpg") + "'", pnm), 0);
+            const std::string theirReduced = PnmSamples(pnm, w, h);
+            const ReducedImage reduced = DecodeReduced(jpeg, c.width, c.height, denominator);
+            EXPECT_EQ(reduced.width, w) << denominator;
+            EXPECT_EQ(reduced.height, h) << denominator;
+            EXPECT_EQ(reduced.samples.size(), theirReduced.size()) << denominator;
+            if (denominator == 1) {
+                EXPECT_EQ(reduced.samples, theirs);
+            }
+        }
         // Dictionaries that djpeg never sees: without /BitsPerComponent, or
         // with another size, the JPEG still gives its own samples.
         for (const Entries& image : {Entries{{"Width", Number(c.width)}, {"Height", Number(c.height)}},
